The resting box test only confirms by name that a contact ended. Extend it to check what both sides are told at that moment: their own collider, the other collider and its body, and that no contact points come along. Game code reacting to an end relies on these.

When the box is teleported to y = 5 and one step runs, the test checks the end of the contact by counting two strings: "end Ground" in boxLog and "end Box" in groundLog. EventLog builds those strings from c.object->name(), and it keeps the full Contact for begins but not for ends. The rest of the end report is therefore dropped before this test can look at it.

The Contact struct makes promises about that report. It names both colliders, gives the other collider's body or null when that side is static, and leaves points empty for onContactEnd. Suppose an end still carried the points of the last stay, or had thisCollider and collider swapped. Both counts would still be 1 and the present checks would pass. With the whole Contact kept, the first fault fails on points.empty() and the second on the collider comparisons.

EventLog lives in a shared fixture header, so I leave it alone and put a small component in this file that stores each Contact passed to onContactEnd. I attach one to the box and one to the ground just before the teleport, because the end comes in the step that follows. Copying the Contact is safe here: both objects are still alive when the checks run, so the stored pointers can be compared with what get returns. A separate test would only repeat the same setup and the same lift.

The two sides need separate expectations because they are not symmetric. The box must see the ground's collider with a null rigidBody, since the ground is static, while the ground must see the box's collider together with the box's RigidBody. I assert that each side holds exactly one stored end before reading the first, so a missing report fails cleanly instead of reading from an empty vector. The existing counts stay, as they also cover the object's name.

@@ -22,6 +22,13 @@
         destroy(&object());
     }
     void onContactStay(const Contact& c) override { heard->push_back("stay " + c.object->name()); }
+};
+
+// Keeps the whole report of every contact end; EventLog keeps only the name.
+class EndRecorder : public Component {
+public:
+    std::vector<Contact> ends;
+    void onContactEnd(const Contact& c) override { ends.push_back(c); }
 };
 
 TEST_F(ContactTest, RestingBoxBeginsOnceThenStaysEveryStep) {
@@ -43,10 +50,24 @@
     EXPECT_NEAR(c.points.front().point.y, 0, 0.02f);
     EXPECT_NEAR(groundLog->begins.front().points.front().normal.y, -1, 1e-3f);
 
+    auto* boxEnds = h.find("Box")->addComponent<EndRecorder>();
+    auto* groundEnds = h.find("Ground")->addComponent<EndRecorder>();
     get<RigidBody>("Box")->setPosition({0, 5, 0});
     h.step(1);
     EXPECT_EQ(boxLog->count("end Ground"), 1);
     EXPECT_EQ(groundLog->count("end Box"), 1);
+    ASSERT_EQ(boxEnds->ends.size(), 1u);
+    const Contact& boxEnd = boxEnds->ends.front();
+    EXPECT_EQ(boxEnd.thisCollider, get<BoxCollider>("Box"));
+    EXPECT_EQ(boxEnd.collider, get<BoxCollider>("Ground"));
+    EXPECT_EQ(boxEnd.rigidBody, nullptr);
+    EXPECT_TRUE(boxEnd.points.empty());
+    ASSERT_EQ(groundEnds->ends.size(), 1u);
+    const Contact& groundEnd = groundEnds->ends.front();
+    EXPECT_EQ(groundEnd.thisCollider, get<BoxCollider>("Ground"));
+    EXPECT_EQ(groundEnd.collider, get<BoxCollider>("Box"));
+    EXPECT_EQ(groundEnd.rigidBody, get<RigidBody>("Box"));
+    EXPECT_TRUE(groundEnd.points.empty());
 }
 
 // What a falling box hears from the ground and from a trigger on its way.
